A log-in writes `master.enc`, then the records in `config.json`, then `account.mek`. When one of the last two writes fails, `master.enc` stays behind, and the next attempt on that device is refused with `AlreadyInitialized` although the log-in never finished. After such a failure, `loginWithSecret` should still return the write's own error, but it should also try to take back its local writes, so that the person can log in again. A `config.json` that does not load should end the log-in with its load error before any request goes out.

`loginWithSecret` stores its result in three writes. `writeMasterKeyFile` comes first, then `saveAccountRecords`, then `writeAccountMek`, each wrapped in `RIDAZ_TRY`. If the second or third fails, the macro returns the error at once and whatever was written before it stays on disk.

That matters because of what `master.enc` means to the rest of the function. The comment at the first write says it plainly: once the file exists, another call stops at the `hasMasterKeyFile` check. So a failure in either later write turns an unfinished log-in into a device that refuses to log in at all, and the only cure is to delete a file by hand in a hidden folder.

Take a log-in where `writeAccountMek` fails with `NoSpaceLeft`. Under the present lines the caller gets `NoSpaceLeft`, while `master.enc` and the new records in `config.json` remain. After the person frees some space and tries again, the second call returns `AlreadyInitialized` before it sends anything. With the change, the first call still returns `NoSpaceLeft`, but it puts the old records back and removes `master.enc`, so the second call passes the check and reaches the server.

The smallest alternative is to write `master.enc` last, so that it marks a finished log-in. I decide against that because `writeMasterKeyFile` creates the file exclusively, which makes it a gate between two log-ins running at once. If it came last, the loser of that race would already have replaced the winner's records in `config.json` before it learned that it had lost. Keeping the present order and undoing on failure preserves the gate.

The undo must begin only after `writeMasterKeyFile` has succeeded. Its declaration says that a failed write removes what it created, and that a file which appeared meanwhile is never overwritten. If the call returns `AlreadyInitialized`, the file on disk belongs to another log-in, and deleting it would destroy that log-in's result. The first write therefore keeps its plain `RIDAZ_TRY`, and only the two later writes lead to the undo.

For `config.json` I need to know what stood there before. `loadConfig` gives the whole record, or none when there is no file, and a small helper turns the missing file into an empty `Config`. I take this copy immediately before the first write rather than at the start of the function. Two requests and an Argon2id derivation lie in between, and another thread may have saved new tokens during that time.

The restoring itself goes through `updateConfig`, which reads the file afresh under the config lock. It puts back only `user` and `device`, so the sync head stays as it is. It also acts only when the stored `device_guid` is the one this log-in received. If `saveAccountRecords` was the step that failed, the old device record is normally still in place, the edit function changes nothing, and `updateConfig` then writes nothing.

Within the undo, the records are restored first and `master.enc` is removed second. As long as that file exists, another log-in is stopped, so the restoring cannot collide with one that has just begun. The removal follows even when the restoring fails, for example because the disk is full and `config.json` cannot be replaced. Leftover records do little harm, since the next log-in writes new ones, whereas a leftover `master.enc` blocks it.

`account.mek` needs no undo. It is the last of the three writes, and `writeAccountMek` promises that a failure leaves the old file as it was. To keep the two later writes side by side, I fill in the `AccountMekFile` first and run both inside one lambda that returns a `Status`. The file already uses `RIDAZ_TRY` inside a lambda in this way in `parseLoginReply`, so one check of the result covers both failures.

I also considered a guard object whose destructor performs the undo. It would fit the early returns, but the undo loads and saves a config, which allocates memory, and an exception thrown there would leave a destructor and end the process. An explicit call on the failure path is easier to follow, and there is only one such path.

One failure can be found much earlier. `saveAccountRecords` loads `config.json`, so a file that does not parse probably makes it fail, and by then the server has accepted the device. The passphrase check already has a comment explaining why a local refusal belongs before the first request, and the same argument holds here. With a `config.json` holding a cut-off JSON text, the present lines send both requests and write `master.enc` before they reach that load. The new lines return the load error, such as `UnexpectedEndOfInput`, with nothing sent and nothing written. I place this check after the passphrase check, so a weak passphrase is still reported first.

The undo has limits. It is a best effort: its own errors are dropped, because the caller needs to hear why the log-in failed and not how the cleanup went. If the process dies between the writes, nothing is undone. The device the server has accepted also stays known there, and a repeated log-in presents new device keys; whether the server answers that with a conflict still has to be checked. A `config.json` that did not exist before may remain as a file without user and device records, which `apiClientFromConfig` treats like a missing file.

Finding the path of `master.enc` is now needed in two places, the presence check and the removal. I move it into a helper in an unnamed namespace, so both build the same name from `ridazDir` and `kMasterKeyFileName`. `hasMasterKeyFile` keeps its `lstat` logic and its results. The removal uses `unlink`, which needs `unistd.h`. No signature changes, so the callers in `LinkWorkers.cpp` and `RegistrationWorker.cpp` compile as they are.

A test can force the third write to fail by putting a folder with a file in it at the path of `account.mek`, since a rename cannot replace that. It should expect an error, no `master.enc`, and the earlier user and device records in `config.json`. Once the folder is gone, a second log-in against the same fake server should succeed. Another test should put broken JSON into `config.json` and check that the server received no request and that `master.enc` does not exist. A third should check that a `master.enc` which was there from the start survives the refused call unchanged.

@@ -3,12 +3,15 @@
  * first reply supplies the account id and salt for the key derivation; the second request carries
  * the verifier from that derivation, and its reply brings the wrapped vault key and the session
  * tokens. loginWithSecret runs these steps in order and writes its files once the wrap has opened.
+ * When a write after the first one fails, it takes back what it has written, so that the log-in can
+ * be repeated on this device.
  * The request and parse helpers keep no state between calls, and several of them also serve
  * re-authentication and recovery.
  */
 #include "account/LogIn.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
@@ -33,9 +36,18 @@
         jsonNull(w);
 }
 
+namespace {
+
+// Where master.enc stands or would stand; HomeNotSet without a usable home folder.
+Result<std::string> masterKeyPath(const Environment& env) {
+    std::string dir = RIDAZ_TRY(ridazDir(env));
+    return pathJoin(dir, kMasterKeyFileName);
+}
+
+}  // namespace
+
 Result<bool> hasMasterKeyFile(const Environment& env) {
-    std::string dir = RIDAZ_TRY(ridazDir(env));
-    std::string path = pathJoin(dir, kMasterKeyFileName);
+    std::string path = RIDAZ_TRY(masterKeyPath(env));
     struct stat st{};
     // lstat examines the name itself and does not follow a symbolic link, so a dangling link also
     // counts as present. ENOENT alone means absent: a permission failure, for example, is returned
@@ -108,6 +120,38 @@
 
 namespace {
 
+// The record in config.json, or an empty one when there is no file yet.
+Result<Config> currentConfig(const Environment& env) {
+    std::optional<Config> config = RIDAZ_TRY(loadConfig(env));
+    return std::move(config).value_or(Config{});
+}
+
+// Puts the user and device records of `before` back into config.json, provided the device record
+// there is the one of the log-in that received `deviceGuid`. Any other device record means that
+// this log-in's records were never saved, and the file is left alone. The sync head is not touched
+// in either case.
+Status restoreRecords(const Environment& env, const Config& before, std::string_view deviceGuid) {
+    return updateConfig(env, [&](Config& config) -> Status {
+        if (!config.device || config.device->device_guid != deviceGuid) return {};
+        config.user = before.user;
+        config.device = before.device;
+        return {};
+    });
+}
+
+// Takes back the local writes of a log-in that created master.enc and then failed. Only the log-in
+// that created the file may call this.
+//
+// The records go first: while master.enc exists no other log-in gets past its first check, so none
+// can be saving records of its own meanwhile. The file is removed even when the records could not
+// be restored, because the next log-in replaces those, whereas it would be refused over the file.
+// Errors are dropped here; the caller reports the one that made the log-in fail.
+void undoLogin(const Environment& env, const Config& before, std::string_view deviceGuid) {
+    static_cast<void>(restoreRecords(env, before, deviceGuid));
+    Result<std::string> path = masterKeyPath(env);
+    if (path) ::unlink(path->c_str());
+}
+
 LoginOutcome serverError(const HttpResponse& response) {
     LoginOutcome outcome;
     outcome.kind = LoginOutcome::Kind::server_error;
@@ -127,6 +171,9 @@
     // accepted the device; a passphrase it would refuse is refused here, while
     // nothing has been sent.
     RIDAZ_TRY(checkNewPassphrase(passphrase));
+    // The records are saved into config.json after the server has accepted the device as well, and
+    // saving them starts with loading that file. One that does not load ends the log-in here.
+    if (Result<Config> config = currentConfig(env); !config) return fail(config.error());
 
     HttpResponse paramsResponse = RIDAZ_TRY(fetchAccountParams(client, username));
     if (paramsResponse.status != 200) return serverError(paramsResponse);
@@ -169,22 +216,38 @@
     // unwrap, the caller sees AuthenticationFailed, and no file has been written yet.
     Result<Key32> mek = unwrapMek(wrapped, keys.mek_wrap_key, params.account_id, epoch);
     if (!mek) return fail(Error::AuthenticationFailed);
+    // What undoLogin would put back. It is read only now, because another thread may have saved new
+    // tokens while the requests and the derivation ran.
+    const Config before = RIDAZ_TRY(currentConfig(env));
     // First of three writes. Once master.enc exists, another call stops at the hasMasterKeyFile
-    // check.
+    // check, so a failure of the later writes has to remove it again. A failure of this write needs
+    // no undoing: it removes what it created, and a master.enc that appeared meanwhile belongs to
+    // another log-in and must stay.
     RIDAZ_TRY(writeMasterKeyFile(env, random, passphrase, *mek, cost));
 
     // This empties the token strings in reply; device_guid is still intact for the call below.
     SessionTokens tokens{std::move(reply.access_token), reply.access_expires_at, std::move(reply.refresh_token),
                          reply.refresh_expires_at};
-    RIDAZ_TRY(saveAccountRecords(env, params.account_id, username, std::nullopt, std::nullopt, secret,
-                                 reply.device_guid, deviceLabel, device, tokens));
     // Salt, epoch and wrap belong together: the wrap opens only with keys derived from this salt,
     // and keyEpochAdvanced later compares this epoch with the server's.
     AccountMekFile mekFile;
     mekFile.key_epoch = epoch;
     mekFile.account_salt = salt;
     mekFile.wrapped_mek = wrapped;
-    RIDAZ_TRY(writeAccountMek(env, mekFile));
+
+    // The second and third write. A RIDAZ_TRY in here leaves just the lambda, so either failure
+    // passes through the undoing below.
+    Status stored = [&]() -> Status {
+        RIDAZ_TRY(saveAccountRecords(env, params.account_id, username, std::nullopt, std::nullopt, secret,
+                                     reply.device_guid, deviceLabel, device, tokens));
+        // account.mek comes last and keeps its old content when the write fails, so undoLogin has
+        // nothing to do for it.
+        return writeAccountMek(env, mekFile);
+    }();
+    if (!stored) {
+        undoLogin(env, before, reply.device_guid);
+        return fail(stored.error());
+    }
     LoginOutcome ok;
     ok.vaultKey = *mek;
     return ok;
